Points and rectangles in a map action can be read as text in the editor but not typed back. Parsing refuses two-dimensional points, three-dimensional points and rectangles whatever the text says, so a coordinate cannot be corrected by hand. Accept coordinates in cells, in the form the editor displays them, with the element number and parentheses optional. Text with too few or too many coordinates must leave the element unchanged.

parse_map_action_parameter_element handles numbers such as map_action_parameter_fixed and also field names, but its default case returns false. The types map_action_parameter_world_point2d, map_action_parameter_world_rectangle2d and map_action_parameter_world_point3d end up there, and the comment above the function says as much: other types answer false. So someone who reads a point as "#2 (1.500,3.000)" and wants 1.6 in place of 1.5 has no way to type it. set_map_action_parameter_point is no substitute, because it moves an element only when the new point lies within 50 units of it and otherwise appends another point.

The three types differ only in how many world_distance values they hold: 2, 3 or 4. One helper, parse_coordinates, can therefore serve them all, given the count. I prefer this to a sscanf format for each type, since the numbers can then go through convert_parsed_number, as the fixed case does, with the same INT32_MIN and INT32_MAX limits. The scale is 512, because a terrain cell is 512 units on a side. That function probably clamps large numbers and ignores whatever trails a number, and I want coordinates to behave the same way.

The helper skips an optional "#" with its digits, then blanks and an opening parenthesis. The number after "#" has no effect, because the element argument already says which element is meant. A comma has to follow every coordinate except the last, and a comma after the last one is a refusal. This is how both missing and surplus coordinates are caught. The values are collected in a local array and copied to the element only when the whole text has been accepted, which keeps the promise in the function's comment that a refusal leaves the old value in place. The new case returns by itself, because the shared path for the numeric types handles a single value. I do not clamp to the map: the header describes clamping when points are listed or offset, and silently changing a typed coordinate here would be surprising.

For a two-dimensional point, "#2 (1.500,3.000)" returns false today and changes nothing. With the new case it stores x = 768 and y = 1536 and returns true, and "1.5, 3" gives the same point. The text "(1,2,3)" is still refused for that type, because a comma follows the second coordinate, while a three-dimensional point takes it as 512, 1024 and 1536. A lone "1.5" remains a refusal for all three types, as does empty text.

A test should pin down both spellings of the two-dimensional point, one rectangle and one three-dimensional point, with the stored values compared exactly. It should also check that a missing coordinate and a surplus one each return false and leave a previously stored point as it was. The comment above the function has to name points and rectangles among the accepted types. The declaration's own description, false when the text or the type does not allow it, still holds.

@@ -279,7 +279,31 @@
     return true;
 }
 
-// The counterpart of the element text for flags, angles, numbers and field names; other types
+// Reads count coordinates in cells, in the form the element text gives them: "#2 (1.500,3.000)".
+// The number with its # and the parentheses may be left out. The number is not looked at, since
+// the caller already knows the element.
+static bool parse_coordinates(const char* text, world_distance* values, int32_t count)
+{
+    text += std::strspn(text, " ");
+    if (*text == '#')
+        text += 1 + std::strspn(text + 1, "0123456789");
+    text += std::strspn(text, " (");
+    for (int32_t n = 0; n < count; n++) {
+        if (!convert_parsed_number(text, 512, INT32_MIN, INT32_MAX, &values[n]))
+            return false;
+        // A comma must follow every coordinate but the last, so both missing and surplus
+        // coordinates are refused.
+        text += std::strcspn(text, ",");
+        if ((*text == ',') != (n + 1 < count))
+            return false;
+        if (*text)
+            text++;
+    }
+    return true;
+}
+
+// The counterpart of the element text for flags, angles, numbers, field names, points and
+// rectangles; other types
 // answer false. The element is written only once the text has been accepted, so a refusal leaves
 // the old value in place.
 bool parse_map_action_parameter_element(int16_t action_index, int16_t parameter_index,
@@ -327,6 +351,19 @@
     case map_action_parameter_fixed:
         parsed = convert_parsed_number(text, 65536, INT32_MIN, INT32_MAX, &value);
         break;
+    case map_action_parameter_world_point2d:
+    case map_action_parameter_world_point3d:
+    case map_action_parameter_world_rectangle2d: {
+        // All three are plain rows of coordinates; a rectangle is its two corners.
+        const int32_t  count = type == map_action_parameter_world_point2d   ? 2
+                               : type == map_action_parameter_world_point3d ? 3
+                                                                            : 4;
+        world_distance coordinates[4];
+        if (!parse_coordinates(text, coordinates, count))
+            return false;
+        std::memcpy(at, coordinates, size_t(count) * sizeof coordinates[0]);
+        return true;
+    }
     // No text is refused here, since parsed keeps its initial true.
     case map_action_parameter_field_name: value = string_to_tag(text); break;
     default: return false;
